The progress dialog for extraction and for the archive test shows the entry name, the bytes done and the total, but never how long the work will still take. With a large archive the user has to guess from the bar. Please show an approximate time left below the byte counts, in both dialogs. It should appear only once the run has worked long enough for its speed to mean something, be rounded, and change slowly enough to read. Time spent waiting for an answer about overwriting a file must not distort the estimate.

The label set in showProgress has two lines: the name of the current entry, and the bytes done out of the total. The bar below it gets done * 1000 / total, capped at 999. Both tell the user where the run stands, but neither says whether to wait at the screen or to come back later. The data for an estimate is already there, because extractionClock is started in startProgress, and done and total are read for the label.

The simplest useful estimate is the average speed so far: the time worked, multiplied by the bytes left and divided by the bytes done. Take an extraction of a.bin that has 30,000,000 of 120,000,000 bytes done after 10 seconds of work. Today the label reads "展開中: a.bin" and then "30,000,000 / 120,000,000 バイト". The formula gives 10000 * 90 / 30, which is 30000 ms, so the new third line reads "残り時間: 約 30 秒".

The clock alone is not good enough for this. askOverwrite sets askingOverwrite and then sits in overwriteAnswer until the user has decided, and extractionClock keeps running all that time. If the user in the example also thinks for 20 seconds about a file, the clock shows 30 seconds for the same bytes. A naive estimate would then be 90 seconds, shown as two minutes, although the run is as fast as before. The wait therefore has to be subtracted, which leaves 10 seconds of work and the same 30 seconds left.

I considered restarting extractionClock after each answer, but it measures the whole run from startProgress, and the byte counters would still cover everything since the start. Restarting the clock would pair all the bytes with only part of the time. Recording when the question came up, and adding the difference once it is answered, keeps the clock's meaning intact.

That record needs a few values that survive between ticks: when the current question came up, how long earlier ones took, and the line last shown. I put them into a small class, RemainingTime, in the unnamed namespace, with one instance next to it. The window's declaration stays as it is, and progressDelayMs is already state of this kind in the same place. The instance is shared by all windows of the process, which is acceptable because the program probably has one main window, with one run at a time. It starts afresh in startProgress, right beside extractionClock.start(), so nothing carries over from an earlier run.

The first moments of a run say little about its speed, since opening files and creating folders probably weigh more than the data then. I therefore show nothing until the run has worked for 3000 ms. Short runs never get the line, and their label keeps exactly the text it has now. The threshold counts work and not clock time, so a question asked in the first second does not use it up.

The arithmetic has its own edge cases. With done at 0 the division is meaningless, and with total at 0 there is nothing to estimate. The sizes come from the archive, so done could conceivably reach or pass total before the run ends, and total - done is unsigned. Requiring done to be non-zero and less than total covers all three cases, and the line is empty then. I compute in double, because milliseconds multiplied by bytes could overflow 64 bits for a huge declared size.

An almost stalled start could still produce an absurd figure. One byte done out of 1,000,000,000,000 after 3 seconds would promise thousands of years. An estimate of a day or more is therefore not shown at all. This limit also keeps the conversion from double to qint64 well within range, since it happens only for values that pass the check.

The dialog is refreshed every ProgressTickMs, which is 100 ms, and a figure that could change ten times a second is hard to read. Once there is an estimate, I keep its line for one second before working it out again. Rounding helps as well: up to 55 seconds the value goes up to the next multiple of five, and above that to whole minutes, with hours split off from sixty minutes on. So 31 seconds reads "35 秒", 61 seconds reads "2 分", and 4800 seconds reads "1 時間 20 分". The seconds are rounded up with std::ceil, which needs cmath, so a remainder of a few milliseconds shows as five seconds and never as zero.

While a question is up, the timer may still refresh a dialog that is already open. The line shown last is simply returned in that state, so it neither grows nor vanishes while the user thinks. One unusual order needs care: the code around overwriteAnswer already allows for the run having gone by the time it returns. If another run had even started meanwhile, the fresh state would know of no pending question, so resume does nothing in that case.

The estimate is appended after the arg call has filled in the name and the counts. An entry name that contains a percent sign and a digit therefore cannot interfere with it. Because the label is shared, a test run gets the same line from its own counters. Extract here also goes through startExtraction, so its archives each get an estimate of their own. The average will be optimistic when many files are skipped, if their bytes count as done, but the word 約 marks it as approximate.

A test can work through the dialog with setProgressDelay(0) and a run held after its first row by holdAfterFirstRow. The first row needs some bytes and later rows need more, so that done lies strictly between 0 and total. The label should have two lines at first and gain one starting with 残り時間 after about three seconds. A second case should leave the overwrite question open for several seconds, and check that the line does not change while it is up. A run that ends quickly should never show the line.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cmath>
+
 #include "entry_table_model.h"
 #include "open_policy.h"
 #include "plain_labels.h"
@@ -42,6 +44,11 @@
 int progressDelayMs = 500;
 constexpr int ProgressTickMs = 100;
 constexpr int ProgressWidth = 420;
+// The time left is told once a run has worked this long (before that its
+// speed says little), worked out anew this often, and only below a day.
+constexpr qint64 RemainingAfterMs = 3000;
+constexpr qint64 RemainingUpdateMs = 1000;
+constexpr qint64 RemainingLimitMs = 24 * 60 * 60 * 1000;
 // A summary lists at most this many entries by name.
 constexpr std::size_t SummaryListLimit = 200;
 
@@ -62,6 +69,58 @@
 {
     return QLocale(QLocale::Japanese).toString(qulonglong(value));
 }
+
+// A time left, rounded up: to 5 seconds below a minute, else to a minute.
+QString durationText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return vzA_ExtWindow::tr("%1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return vzA_ExtWindow::tr("%1 分").arg(minutes);
+    return vzA_ExtWindow::tr("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the run at hand has left, at its average speed so far. Every
+// "now" is the extraction clock's. The time a question waits for its answer
+// is no work, so the speed leaves it out.
+class RemainingTime {
+public:
+    void start() { *this = RemainingTime(); }
+    void pause(qint64 now) { pausedAt_ = now; }
+    void resume(qint64 now)
+    {
+        if (pausedAt_ < 0)
+            return;  // another run has started meanwhile
+        waited_ += now - pausedAt_;
+        pausedAt_ = -1;
+    }
+
+    // The line below the byte counts, with its line break; empty while the
+    // time cannot be told. It stands still while a question is up.
+    QString line(qint64 now, std::uint64_t done, std::uint64_t total)
+    {
+        if (pausedAt_ >= 0 || now < nextUpdate_)
+            return shown_;
+        shown_.clear();
+        const qint64 worked = now - waited_;
+        if (worked < RemainingAfterMs || done == 0 || done >= total)
+            return shown_;
+        nextUpdate_ = now + RemainingUpdateMs;
+        const double left = double(worked) * double(total - done) / double(done);
+        if (left < double(RemainingLimitMs))
+            shown_ = vzA_ExtWindow::tr("\n残り時間: 約 %1").arg(durationText(qint64(std::ceil(left / 1000))));
+        return shown_;
+    }
+
+private:
+    qint64 pausedAt_ = -1;  // when the question now up came; -1 when none is
+    qint64 waited_ = 0;     // for the answers already given
+    qint64 nextUpdate_ = 0;
+    QString shown_;
+};
+
+RemainingTime remainingTime;
 
 }  // namespace
 
@@ -163,6 +222,7 @@
         connect(progressTimer, &QTimer::timeout, this, &vzA_ExtWindow::showProgress);
     }
     extractionClock.start();
+    remainingTime.start();
     progressTimer->start();
     if (progressDelayMs == 0)
         showProgress();
@@ -225,7 +285,8 @@
         current >= 0 ? (testRun ? shownName(model->dataName(current)) : rowName(current)) : QString(), Qt::ElideMiddle,
         ProgressWidth - 60);
     progressDialog->setLabelText((testRun ? tr("テスト中: %1\n%2 / %3 バイト") : tr("展開中: %1\n%2 / %3 バイト"))
-                                     .arg(name, number(done), number(total)));
+                                     .arg(name, number(done), number(total)) +
+                                 remainingTime.line(extractionClock.elapsed(), done, total));
     const int value = total ? int(done * 1000 / total) : 0;
     progressDialog->setValue(std::min(value, 999));
 }
@@ -237,8 +298,10 @@
     if (!extraction || !extraction->pendingQuestion(question))
         return;  // cancelled meanwhile
     askingOverwrite = true;
+    remainingTime.pause(extractionClock.elapsed());
     std::string newName;
     const vzA_ExtractionRun::Answer answer = overwriteAnswer(question, newName);
+    remainingTime.resume(extractionClock.elapsed());
     askingOverwrite = false;
     if (extraction)
         extraction->answer(answer, newName);
